ScrambleContinue can only report the state after a piece of text by also writing that piece's scrambled bytes. A caller that wants to resume partway through a text whose earlier part is already scrambled needs a throwaway buffer just to get the state there. Let a null `out` mean "write nothing, just return the state". Results for calls with a real output buffer must stay the same.

ScrambleContinue passes `out` straight to Run, and Run stores its result bytes through `out[k]`. The returned state is therefore only available together with the output. A caller that holds the plain text and has already scrambled its first part must scramble that part again into a scratch buffer to learn the state at the split. That buffer serves no purpose, because the state does not depend on anything written: the new key comes from `key`, `plain` and `counter`, and the counter just goes up by one.

I make a null `out` select a walk that only reads. It fits the existing signature, so current callers compile as they are. The JNI code passes the same buffer for `in` and `out`, and the test scrambles its pieces in place, so their non-null calls still go to Run. I could put null checks around the stores inside Run, but that would add a condition to a loop that also serves unscrambling, where a missing output has no use. A separate loop, Skip, is easier to read. The risk is that two loops drift apart in how they move the key, so the key and counter update moves into one helper, Advance, which both loops call. Its arithmetic is unchanged, including the mask that keeps the counter within 24 bits.

Take state 200, which unpacks to key 200 and counter 0, and the one-byte text "A", which is 65. With a real buffer, the key index is (200 + 65 + 0) & 0xff, which is 9, so the returned state has `kTable[kKeyMix][9]` in its low byte and 1 in the bits above. That holds before and after the change. With a null `out`, the present code writes through a null pointer, which is undefined behaviour. The new code computes the same index 9 and the same counter 1, and returns the same state without a store. For a text that is only a newline, Skip finds no printable byte and returns 200 unchanged.

Two edge cases matter. With length 0 the Skip loop does not run, so packing the key and counter again gives back the incoming state. Also, `in` must be the plain text in this mode, because the key moves on with plain bytes. Passing already scrambled text would generally give a wrong state, so the comment on ScrambleContinue says which text it expects.

A test should take a text that mixes printable bytes with newlines and start from ScrambleStartState of the whole length. It should skip the first part with a null `out`, scramble the rest from the returned state, and compare that with the tail of what Scramble gives for the whole text. Several split points are worth covering, including 0 and the full length. It should also check that the null call returns the same state as a call that writes to a buffer.

@@ -47,6 +47,26 @@
 // The key takes the low byte, the counter the 24 bits above it.
 constexpr uint32_t Pack(uint32_t key, uint32_t counter) { return (counter << 8) | (key & 0xff); }
 
+// Moves the key and the counter past one printable plain byte.
+void Advance(uint32_t plain, uint32_t& key, uint32_t& counter) {
+  key = kTable[kKeyMix][(key + plain + counter) & 0xff];
+  // Wraps at 24 bits, the room Pack leaves for it.
+  counter = (counter + 1) & 0xffffff;
+}
+
+// Returns the state that scrambling the plain text `in` would end in, without producing any
+// output. The state depends on the plain bytes alone, so no substitution is needed.
+uint32_t Skip(const uint8_t* in, size_t length, uint32_t state) {
+  uint32_t key = state & 0xff;
+  uint32_t counter = state >> 8;
+  for (size_t k = 0; k < length; ++k) {
+    if (IsPrintable(in[k])) {
+      Advance(in[k], key, counter);
+    }
+  }
+  return Pack(key, counter);
+}
+
 enum class Direction { kScramble, kUnscramble };
 
 // Both directions walk the same key bytes: the key moves on with each
@@ -75,9 +95,7 @@
       plain = kFirstPrintable + (shifted + kPrintableCount - key % kPrintableCount) % kPrintableCount;
       out[k] = static_cast<uint8_t>(plain);
     }
-    key = kTable[kKeyMix][(key + plain + counter) & 0xff];
-    // Wraps at 24 bits, the room Pack leaves for it.
-    counter = (counter + 1) & 0xffffff;
+    Advance(plain, key, counter);
   }
   return Pack(key, counter);
 }
@@ -91,7 +109,12 @@
   return Pack(kTable[kKeyMix][folded & 0xff], 0);
 }
 
+// With a null `out` nothing is written and only the state is returned, which lets a caller resume
+// a scrambling partway through a text. `in` is the plain text in that case too.
 uint32_t ScrambleContinue(const uint8_t* in, uint8_t* out, size_t length, uint32_t state) {
+  if (out == nullptr) {
+    return Skip(in, length, state);
+  }
   return Run(in, out, length, state, Direction::kScramble);
 }
 
